The drag loop in cairo-peer spells out the erasing of the old band figure twice: once within each step and again after the last step. Have a single description of how the figure is replaced, so the two cannot drift apart, with the same pixels sent and the same steps skipped.

Each pass of the loop whose pointer has moved computes the old and new boxes with `figureBox`, restores the old one from `background`, paints the new figure and sends the union. After the loop, the box for `anchor` and `corner` is computed again as `last`, restored and sent. That tail is the same sequence as a step, only without a new figure. Anyone who changes how a figure is erased has to remember both places, and a mismatch would leave remains of one run's figure in the window when the next run starts.

The final erase can be seen as a step whose free corner goes back to `anchor`. I put the step body in a local lambda, `moveCorner`, which the loop calls with each new pointer and the end of the drag calls with `anchor`. This rests on three things outside the drag code that I still have to confirm: `figureBox` gives an empty box for two equal points, `paintFigure` draws nothing for them, and `unite` with an empty box returns the other box. Keeping the last box in a variable would save a `figureBox` call, but the restore and send would still be written twice.

The check for an unchanged pointer stays in the loop and not in `moveCorner`, so the closing call always restores and sends, as the tail does today. The one extra work at the end of a run is a `cairo_set_source`, a `figureBox` and a `paintFigure` call that should return early, which is negligible beside the steps in a timed run. `corner` now ends at `anchor`, but it is local to the run and starts there again.

With the big case at 1920x1080 and one step, the anchor is (96, 54) and the pointer is (1584, 986). The present tail restores and sends the box from (96, 54) to (1584, 986); `moveCorner(anchor)` has that box as `old` and an empty `now`, so it sends the same box. In the small case with 2000 steps, steps 0 and 1 both round to (985, 572), and step 1 is skipped before and after. A test should pin down that the back buffer is all background again after a run, and that a repeated pointer sends nothing.

@@ -227,11 +227,9 @@
     bench::timeDrags(o, [&] {
         const bench::PathPoint anchor = bench::pathAnchor(o.pathCase, o.width, o.height);
         bench::PathPoint corner = anchor;
-        for (int i = 0; i < o.steps; ++i) {
-            const bench::PathPoint next =
-                bench::pathPointer(o.pathCase, o.width, o.height, i, o.steps);
-            if (next.h == corner.h && next.v == corner.v)
-                continue;
+        // Replaces the figure shown by the one whose free corner is `next`; with `next` at the
+        // anchor that figure is empty, so the old one is only erased.
+        const auto moveCorner = [&](bench::PathPoint next) {
             const Box old = figureBox(anchor, corner, o.width, o.height);
             const Box now = figureBox(anchor, next, o.width, o.height);
             corner = next;
@@ -239,10 +237,14 @@
             cairo_set_source(cr, checkerboard);
             paintFigure(cr, anchor, corner);
             send(unite(old, now));
-        }
-        const Box last = figureBox(anchor, corner, o.width, o.height);
-        restore(cr, background, last);
-        send(last);
+        };
+        for (int i = 0; i < o.steps; ++i) {
+            const bench::PathPoint next =
+                bench::pathPointer(o.pathCase, o.width, o.height, i, o.steps);
+            if (next.h != corner.h || next.v != corner.v)
+                moveCorner(next);
+        }
+        moveCorner(anchor);
     });
 
     int status = 0;
